The cleanup tests cover a project directory holding files the program did not write, and a web without a working directory. The ordinary discard is unchecked: a project with only the program's own files should report success and leave an empty working directory. Clearing again after a foreign file is gone is unchecked too. Please cover both, since callers rely on that result before removing the directory.

The comment at the top names the situations covered today: a crawl, a local site and a report together with files the program did not write, and a web without a working directory. Neither is the common one. When a user discards a project, the working directory usually holds only what the program wrote, and the caller wants `ProjectCleanup::kCleared` and a directory it can remove. The only check of `kCleared` I know of is the one on a default-constructed `Web`, where nothing is to be deleted. A cleanup that always answered `kDirectoryNotEmpty` for a real project would probably pass unnoticed.

I add two fixture cases. The first writes the local site and the report, clears, and expects `kCleared`, a working directory that still exists, and no entries in it. The header of `ProjectCleanup` promises exactly this: the sub-directories go, and the working directory itself is left for the caller. The case first asserts that the start page and the report's entry page exist, using `LocalSiteWriter::kStartPage` and `ReportWriter::location`. Otherwise an empty directory at the end could simply mean that nothing had been written.

The second case covers a repeated run. It puts `docs/notes.txt` beside the local site, so the first run gives `kDirectoryNotEmpty` and leaves `docs` and `docs/notes.txt`. Then it deletes the note and clears again. The second run meets a graph whose files are already gone and sub-directories that mostly no longer exist. The header says that files which are not there are no failure, so the result must be `kCleared` and the working directory must be empty. This is the path a user takes after rescuing their own file from a project they are discarding.

In values, a project holding only program files gets no expectation from the situations named in the present comment, while the new case demands 0, the value of `kCleared`, and an empty list from `entries(work())`. For the project with `docs/notes.txt`, the new case demands -1 with two entries left, and then 0 with none left once the note is removed.

I keep these as separate cases instead of appending a second run to the foreign-file case. That case probably arranges several special files of its own, and a failure in a long sequence says less about which promise broke. The preconditions are `ASSERT` checks, because the later expectations mean little without them. In particular, `entries` walks the directory and would throw if the working directory were missing, so its existence is asserted first in the case without foreign files. The opening comment has to change as well, since its list of situations would otherwise be incomplete. Nothing outside the tests needs to change, because both expectations follow from what `ProjectCleanup` already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Clearing a project's files: after a crawl, a local site and a report with files the program
-// did not write, and without a working directory.
+// Clearing a project's files: after a crawl, a local site and a report, with and without files
+// the program did not write, a second time, and without a working directory.
 
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +73,33 @@
     EXPECT_EQ(m_listener.progressValues.back(), 100);
 }
 
+// With no foreign file in the way every sub-directory goes too; the working directory itself
+// is left, empty, for the caller to remove.
+TEST_F(ProjectCleanupTest, WithoutForeignFilesOnlyTheEmptyWorkingDirectoryStays) {
+    ASSERT_TRUE(LocalSiteWriter::write(*m_web).ok());
+    ASSERT_TRUE(ReportWriter::write(*m_web).isOk());
+    ASSERT_TRUE(fs::exists(work() + LocalSiteWriter::kStartPage));
+    ASSERT_TRUE(fs::exists(ReportWriter::location(*m_web)));
+
+    EXPECT_EQ(ProjectCleanup::clearFiles(*m_web), ProjectCleanup::kCleared);
+    ASSERT_TRUE(fs::is_directory(work()));
+    EXPECT_EQ(entries(work()), std::vector<std::string>());
+}
+
+// A directory kept for a foreign file goes with the next run once that file is gone; that the
+// program's own files are gone already is no failure.
+TEST_F(ProjectCleanupTest, ASecondRunClearsOnceTheForeignFileIsGone) {
+    ASSERT_TRUE(LocalSiteWriter::write(*m_web).ok());
+    const std::string notes = work() + "docs/notes.txt";
+    writeFile(notes, "mine");
+    ASSERT_EQ(ProjectCleanup::clearFiles(*m_web), ProjectCleanup::kDirectoryNotEmpty);
+    ASSERT_EQ(entries(work()), (std::vector<std::string>{"docs", "docs/notes.txt"}));
+
+    ASSERT_TRUE(fs::remove(notes));
+    EXPECT_EQ(ProjectCleanup::clearFiles(*m_web), ProjectCleanup::kCleared);
+    EXPECT_EQ(entries(work()), std::vector<std::string>());
+}
+
 TEST(ProjectCleanupWithoutDirectoryTest, AWebWithoutWorkingDirectoryDeletesNothing) {
     QTemporaryDir dir;
     const fs::path previous = fs::current_path();
